A beat jump is still carried out while an automatic transition is in pre-roll or running. It releases the deck's loop and moves the playback position under the transition, and the DJ gets no message. Stepping to a marked spot and setting a loop are already refused in that situation with "Gerade läuft schon ein Übergang oder eine Show." Beat jumps on a loaded, non-external deck should be refused in the same way, with the same message and with the deck's loop left as it was. Otherwise one stray key press can ruin a running mix. Outside a transition, jumps should work as they do today.

The comment at the top of the file promises that moves which would disturb a running transition are refused with a message. naechsteStelle and schleifeUmschalten keep that promise: both test m_.ruhig() and, if it is false, pass laeuftSchon through T to setzeMeldung and return. taktSprung has no such test. It returns early for an external or unloaded deck, then calls schleifeLoesen and springeSchlaege. The interface describes ruhig() as "no automatic transition in pre-roll or running", so this is exactly the state that taktSprung ignores.

The effect is at least as disruptive as the moves that are refused. A transition depends on where the decks stand, so shifting one of them by several beats probably pulls the mix away from its planned position. The loop is lost as well, because it is released before the jump. The DJ sees no explanation, although stepping to a spot at the same moment would produce one.

Take deck 0 with a 4-beat loop while ruhig() returns false, and a call of taktSprung(0, 8). Today schleifeLoesen(0) runs first, and then the model receives springeSchlaege(0, 8), with no message set by taktSprung. With the check in place, the model receives only setzeMeldung with the translated laeuftSchon text. The loop stays at 4 and springeSchlaege is not called. If ruhig() returns true for the same call, the loop is released and the jump by 8 beats follows, exactly as now.

The position of the check matters. It has to come after the test for an external or unloaded deck, because such a call does nothing today and should stay silent rather than report a transition that is irrelevant to it. It also has to come before schleifeLoesen, since a refused jump that still dropped the loop would be only half refused. naechsteStelle follows the same principle: its comment says that nothing is stopped until the checks have passed.

I could copy the four-line block into taktSprung a third time. However, the omission is easy to make precisely because each move carries its own copy of the rule. I prefer one small function in the anonymous namespace, abgelehnt, which takes the model, reports the refusal and returns whether the move must stop. The three moves then share one condition and one text. I make it a free function, because a private member would need a declaration in the header. For naechsteStelle and schleifeUmschalten nothing changes: the condition, the message and the place in the order of checks are the same as before.

Another option would be to let springeSchlaege refuse the jump inside the model. That would be too late, because taktSprung has already released the loop by then, and springeSchlaege returns void, so taktSprung could not learn of the refusal. Silently ignoring the jump is not good either, since the DJ would press the key again without knowing why nothing happens. The existing text fits without a change, so no new translation is needed.

I leave schleifeLoesen itself without the check. naechsteStelle and taktSprung call it only after their own checks, and releasing a loop lets the deck play on instead of moving it to another place. The comment at the top should say this explicitly, because its general wording does not tell which moves are meant. I name stepping, setting a loop and beat jumps there, and state that releasing a loop is not refused.

A test should set the fake model to a running transition with a loop on the deck, call taktSprung, and expect the message, the unchanged loop and no jump. A second case should use an external or unloaded deck during a transition and expect no message. The tests already call taktSprung with 8 and -8, and these calls keep their result as long as the fake model reports ruhig() as true. Whether any of them deliberately jumps during a transition still has to be checked.

@@ -3,7 +3,8 @@
  * through the model interface. Spot lists are looked up by a key of track and stems state, first
  * in the model's current state, then in its memo, and only then computed. Stepping stores the
  * chosen number in the current state, which pins that list for the following steps. Moves that
- * would disturb a running transition are refused with a message.
+ * would disturb a running transition are refused with a message: stepping to a spot, setting a
+ * loop and jumping by beats. Releasing a loop is not refused, since the deck just plays on.
  */
 #include "main/autodj/SDJStellen.h"
 
@@ -22,6 +23,15 @@
 // Maps every number but 0 to deck B, so the model gets only 0 or 1.
 int deckNr(int d) {
     return d == 0 ? 0 : 1;
+}
+
+// True when a move must not happen because an automatic transition is in pre-roll or running; the
+// DJ is then told so. To be asked before the move changes anything, so that a refused move leaves
+// the deck and its loop as they were.
+bool abgelehnt(SDJStellenModell& m) {
+    if (m.ruhig()) return false;
+    m.setzeMeldung(T(laeuftSchon));
+    return true;
 }
 
 std::string zweistellig(long long x) {
@@ -103,10 +113,7 @@
         m_.setzeMeldung(T("In diesem Lied wurden keine markanten Stellen gefunden."));
         return;
     }
-    if (!m_.ruhig()) {
-        m_.setzeMeldung(T(laeuftSchon));
-        return;
-    }
+    if (abgelehnt(m_)) return;
     // Nothing is stopped until the checks above have passed, so a refused step leaves vocals and
     // loop running.
     m_.showAbbrechen();
@@ -162,10 +169,7 @@
         m_.setzeMeldung(T("Ohne erkannten Takt geht keine Schleife."));
         return;
     }
-    if (!m_.ruhig()) {
-        m_.setzeMeldung(T(laeuftSchon));
-        return;
-    }
+    if (abgelehnt(m_)) return;
     // The model's number and the deck's loop are set as a pair, and schleifeLoesen clears both.
     m_.setzeSchleife(d, schlaege);
     m_.deckSchleife(d, static_cast<double>(schlaege));
@@ -181,6 +185,9 @@
 void SDJStellen::taktSprung(int d, double schlaege) {
     d = deckNr(d);
     if (m_.extern_(d) || !m_.geladen(d)) return;
+    // Checked before the loop is touched: a refused jump keeps the loop running. An external or
+    // empty deck has returned above without a message.
+    if (abgelehnt(m_)) return;
     // The loop is released before the jump, so the target may lie outside it.
     schleifeLoesen(d);
     m_.springeSchlaege(d, schlaege);
